A command id reaches only items that stand directly in the menu passed in. Programs usually hold the menu bar's handle and address commands that live in its sub-menus, so such a command is treated as missing, and inserting before it puts the new item at the end of the bar.

Querying, checking, enabling, deleting and inserting before an item by command id should also work when the item is in a sub-menu, at any depth. An item directly in the given menu still wins over one further down. Positions keep referring to the given menu alone. Destroyed sub-menus and menus that contain themselves must be handled safely.

The lookup by command id happens in Item. With MF_BYPOSITION it takes the index in the given menu. Otherwise it walks menu->items once and returns the first entry that is neither a separator nor MF_POPUP and whose id matches. A sub-menu entry is passed over, and nothing looks at the menu it opens. That is the whole cause: the walk stops at the first level.

Take a bar whose only entry is a popup "&File", and let that sub-menu hold one item with id 101. DeleteMenu(bar, 101, 0) calls Item, which skips the popup entry, runs out of items and returns null, so the result is FALSE and item 101 stays. The comment above MenuItem says that Item serves the functions that query, change or delete an entry, so checking, enabling and reading a text by id probably miss the item in the same way.

InsertMenuW has its own loop and fails less visibly. InsertMenuW(bar, 101, 0, 102, text) finds no entry with id 101 in the bar, so at keeps its default, which is the size of the bar, here 1. The new item lands in the bar at index 1, beside "&File" instead of inside it, and the call still returns TRUE. The caller has no sign that the item went to the wrong menu.

To go further down, the lookup has to know which menu a popup entry opens. The handle is already stored as the entry's id, so I could pass it to Live during each search. The trouble is that a menu handle is the address of a heap Menu. If a sub-menu is destroyed and a later menu gets the same address, Live would accept the old handle, and the search would wander into an unrelated menu.

I therefore prefer to give MenuItem a pointer, subMenu, that InsertMenuW resolves once through Live, and to have DestroyMenu clear it in the menus that remain. The pointer is then either null or a live menu whenever g_menuLock is held. The cost is a walk over the live menus on each destruction, which should be cheap for the handful of menus a program keeps.

A popup entry whose handle names no live menu is accepted today, because InsertMenuW never examines the id. I keep that: subMenu is simply null and the search finds nothing behind the entry. Rejecting such an entry would be a new failure for callers, and better lookup does not need it. The usual order, in which an empty sub-menu is attached first and filled later, also works, since the pointer leads to the Menu and not to a copy of its items.

The order of the search matters when an id occurs twice. Suppose the bar holds the "&File" popup with item 101 inside it, followed by a plain item that is also 101. Today the plain item is found. A depth-first walk in display order would switch to the one inside "&File" and change the result of a call that works now. Searching one level completely before the next keeps the present answer, so WithSubMenus collects the menus nearest level first.

Nothing in InsertMenuW stops a menu from being inserted into itself, or two menus from holding each other. A plain recursive search for an unknown id would then never end. WithSubMenus adds a menu only if it is not in its vector yet, which ends the walk in both cases. It also means that a sub-menu attached in two places is searched once. A linear std::find is enough for lists this short, and it needs the algorithm header, which also covers the std::min that InsertMenuW uses.

DeleteMenu computes an index by subtracting menu->items.data() from the item pointer. That is correct only while the item belongs to the given menu. Once the item can sit in another vector, the subtraction would be undefined behaviour. So the lookup has to report the holder as well as the item, and I put that in a small MenuEntry with the menu and the index, returned by FindEntry. Item becomes a thin wrapper over it, so callers that need only the item keep their call as it is.

InsertMenuW needs some care, because its loop compares raw ids and does not skip separators or popups. A separator appended with id 0 is therefore a valid target for position 0 by command. I leave that loop alone so that results within the given menu stay the same, and call FindEntry only when the loop has found nothing. FindEntry does skip separators, so a separator with id 0 inside a sub-menu does not suddenly attract an insertion that goes to the end of the bar today.

With this in place, the two examples come out as intended. DeleteMenu(bar, 101, 0) finds the sub-menu as holder with index 0, erases the item there and returns TRUE, while the bar still has its one entry. InsertMenuW(bar, 101, 0, 102, text) puts 102 at index 0 of the sub-menu, in front of 101, and the bar does not grow. An id that exists at no level still gives FALSE from DeleteMenu and an insertion at the end of the bar.

Positions need no new rule. MF_BYPOSITION is handled before any sub-menu is considered, and position 0 of the bar remains the "&File" entry itself. Outside InsertMenuW's own loop, popup entries are still not matched by command id, because their id is a handle and not a command.

I leave ownership of sub-menus out. DestroyMenu goes on destroying just the menu it is given, and deleting a popup entry leaves the menu it opened alive, so a program that destroys its sub-menus itself sees the same results. The extra work in DestroyMenu only cuts the links to the menu that goes away. It runs after the erase from Menus(), so the dying menu's own items are not visited, and all of it happens under the lock the function already holds.

A test should pin down deletion and insertion by id through a bar at one and at two levels, and the same for check, enable and text. It should include a duplicate id where the bar's own item wins, and a position that still refers to the bar. Two more cases guard the risky parts: a lookup of an unknown id in a menu that contains itself must return, and a lookup after the sub-menu has been destroyed must report the id as missing, even when a new menu with that id has been created in the meantime.

@@ -1,5 +1,6 @@
 // Menus (items with command ids, texts, check and enable states, sub-menus), the window menu of
 // each window, and cursors and icons by resource id.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,14 +14,20 @@
 
 // Keeps menus, window menus and cursor handles in process memory. A menu handle is the address of
 // a heap Menu, and the set in Menus() says which addresses are live, so each function looks its
-// handle up with Live under g_menuLock before using it. Item then finds an entry by position or
-// command id for the functions that query, change or delete it. GetSystemMenu builds a window's
-// menu on first request and stores it in the window's state. Cursors and icons have a separate
-// table and lock, and SetCursor keeps the current cursor per thread.
+// handle up with Live under g_menuLock before using it. FindEntry then locates an entry for the
+// functions that query, change or delete it: a position counts in the given menu only, while a
+// command id is looked for in that menu first and then in its sub-menus. GetSystemMenu builds a
+// window's menu on first request and stores it in the window's state. Cursors and icons have a
+// separate table and lock, and SetCursor keeps the current cursor per thread.
+struct Menu;
+
 struct MenuItem {
   UINT_PTR id = 0;
   UINT flags = 0;
   std::wstring text;
+  // The menu that an MF_POPUP entry opens. Null for other items, for a handle that named no live
+  // menu when the entry was inserted, and from the moment that menu is destroyed.
+  Menu* subMenu = nullptr;
 };
 
 struct Menu {
@@ -42,18 +49,50 @@
   return Menus().count(menu) ? menu : nullptr;
 }
 
-// Under g_menuLock: the item by command id or position.
+// Under g_menuLock: the menu and every menu that can be opened from it, nearest level first.
+std::vector<Menu*> WithSubMenus(Menu* menu) {
+  std::vector<Menu*> menus{menu};
+  // The vector grows while it is walked, hence the index. A menu already in it is not added again,
+  // so the walk ends even when a menu holds itself, directly or through another one.
+  for (size_t i = 0; i < menus.size(); ++i) {
+    for (const MenuItem& item : menus[i]->items) {
+      if (item.subMenu && std::find(menus.begin(), menus.end(), item.subMenu) == menus.end()) {
+        menus.push_back(item.subMenu);
+      }
+    }
+  }
+  return menus;
+}
+
+// Where an item stands: the menu that holds it and its index there. The menu is null when there is
+// no such item.
+struct MenuEntry {
+  Menu* menu = nullptr;
+  size_t index = 0;
+};
+
+// Under g_menuLock: the entry by command id or position.
+MenuEntry FindEntry(Menu* menu, UINT id, UINT flags) {
+  // Accepts the null that Live returns, so callers can chain the two.
+  if (!menu) return {};
+  if (flags & MF_BYPOSITION) return id < menu->items.size() ? MenuEntry{menu, id} : MenuEntry{};
+  // The nearest level wins, so an id used twice gives the menu's own item before one of a sub-menu.
+  for (Menu* holder : WithSubMenus(menu)) {
+    for (size_t i = 0; i < holder->items.size(); ++i) {
+      const MenuItem& item = holder->items[i];
+      // Separators and sub-menu entries are passed over by command id and can be reached only by
+      // position.
+      if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == id) return {holder, i};
+    }
+  }
+  return {};
+}
+
+// Under g_menuLock: the item of that entry, null when there is none. The result points into the
+// vector of the menu that holds it and is good only until the lock is released or the items change.
 MenuItem* Item(Menu* menu, UINT id, UINT flags) {
-  // Accepts the null that Live returns, so callers can chain the two. The result points into the
-  // vector and holds only until the lock is released or the items change.
-  if (!menu) return nullptr;
-  if (flags & MF_BYPOSITION) return id < menu->items.size() ? &menu->items[id] : nullptr;
-  for (MenuItem& item : menu->items) {
-    // Separators and sub-menu entries are passed over by command id and can be reached only by
-    // position.
-    if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == id) return &item;
-  }
-  return nullptr;
+  const MenuEntry entry = FindEntry(menu, id, flags);
+  return entry.menu ? &entry.menu->items[entry.index] : nullptr;
 }
 
 HMENU NewMenu() {
@@ -125,6 +164,13 @@
   Menu* menu = Live(handle);
   if (!menu) return FALSE;
   Menus().erase(menu);
+  // Entries of other menus that opened this one stay, but lead nowhere from now on: a later menu
+  // may get the same address and must not be taken for it.
+  for (Menu* other : Menus()) {
+    for (MenuItem& item : other->items) {
+      if (item.subMenu == menu) item.subMenu = nullptr;
+    }
+  }
   delete menu;
   return TRUE;
 }
@@ -160,7 +206,12 @@
   // MF_BYPOSITION only says how to read position and is not stored. A separator or a null text
   // gives an empty string.
   MenuItem item{idNewItem, flags & ~static_cast<UINT>(MF_BYPOSITION), text && !(flags & MF_SEPARATOR) ? text : L""};
-  // The end is the default: it serves position 0xFFFFFFFF and also a command id that is not found.
+  // For a sub-menu entry idNewItem is the handle of the menu it opens. A handle that is not live is
+  // accepted, and the entry then opens nothing.
+  if (flags & MF_POPUP) item.subMenu = Live(reinterpret_cast<HMENU>(idNewItem));
+  // The end of this menu is the default: it serves position 0xFFFFFFFF and also a command id that
+  // is found neither here nor in a sub-menu.
+  Menu* holder = menu;
   size_t at = menu->items.size();
   if (position != 0xFFFFFFFF) {
     if (flags & MF_BYPOSITION) {
@@ -173,9 +224,18 @@
           break;
         }
       }
+      // No entry of this menu has the id. If an item of a sub-menu has it, the new item goes into
+      // that sub-menu, in front of it.
+      if (at == menu->items.size()) {
+        const MenuEntry entry = FindEntry(menu, position, flags);
+        if (entry.menu) {
+          holder = entry.menu;
+          at = entry.index;
+        }
+      }
     }
   }
-  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+  holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(at), item);
   return TRUE;
 }
 
@@ -185,11 +245,12 @@
 
 BOOL DeleteMenu(HMENU handle, UINT position, UINT flags) {
   std::lock_guard<std::mutex> guard(g_menuLock);
-  Menu* menu = Live(handle);
-  MenuItem* item = Item(menu, position, flags);
-  if (!item) return FALSE;
-  // item points into the vector's contiguous storage, so the subtraction gives its index.
-  menu->items.erase(menu->items.begin() + (item - menu->items.data()));
+  const MenuEntry entry = FindEntry(Live(handle), position, flags);
+  if (!entry.menu) return FALSE;
+  // The item may stand in a sub-menu, so it is erased from the menu that holds it. Deleting a
+  // sub-menu entry removes only the entry; the menu it opens stays live.
+  std::vector<MenuItem>& items = entry.menu->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(entry.index));
   return TRUE;
 }
 
